The abandoned-report tests check failing component calls against a single one-value capability, and each call fails from the very start of the run. Nothing there checks that the report is abandoned when a range's default, limits or step, or an enumeration's count or items, cannot be read after earlier capabilities have been read. The pixel type and page size calls, with their supported lists, are also missing from the calls that fail outright. Please cover these cases, so that a half-read device cannot pass unnoticed as a finished report. The report itself must not change.

ComponentCallsThatFailOutright makes each named call throw and expects ScanError with no CloseDataSource. Its only listed capability is ICAP_PIXELTYPE, set up as cap(1, 2), which is a one-value container. The calls named for the capability part are CapGet, CapSupported, CapValue and CapText. CapDefault, CapMin, CapMax, CapStep, CapItemCount and CapItems are not named in that loop. The part about current settings has a smaller hole: Unit, Resolution and their supported lists are named, but ImagePixelType, PageSize and their lists are not.

The interface promises that any component failure on the way throws ScanError and leaves the source open. A report that swallowed a failing CapStep and printed a zero would break that promise, and this loop would still pass. For the person reading the report, a wrong step size is worse than no report, so these readers deserve the same check as CapValue.

For the settings, four more names in the existing loop are enough, because the fixture's default device gives those getters valid answers and the report reads them at the start. Adding the capability readers to the same loop would prove much less. The fake's throwing set applies from the first call, and the fixture describes X resolution as a range, so CapMin would probably already throw while the supported resolutions line is being built. CapItems and CapItemCount would probably throw while the list of ids is being read. The test would be green without reaching a range or an enumeration capability.

What is missing is a way to say when a call starts to fail. The fake already offers what I need: onCall runs for every recorded call, and selecting a capability is recorded as "Capability=" followed by its id. So the helper failCall takes the call and, optionally, a capability id. Without an id it fills throwing at once, as the loop does today. With an id it installs an onCall that fills throwing when that capability is selected. A default of 0 for the id is safe here, since no test needs to start a failure at capability 0. I prefer this to another subclass of the fake, which would need an override for each reader.

An abandoned run leaves the source open, and the report returns an empty string at once when the source is open. Each further run in a loop therefore has to set DataSourceOpen back to 0. Two loops do that by hand now, and the new test would be the third, so I put the step in restart, which also clears the recorded calls. It clears throwing and onCall as well, because a trigger left over from the previous round would make the wrong call fail. In the loop over bad ids neither member is set, so clearing them makes no difference there.

Take CapStep as an example. Under the present lines the loop has no run in which it throws, and the one capability has no step to read. Under the new lines the list is ICAP_PIXELTYPE, ICAP_BRIGHTNESS, ICAP_UNITS and ICAP_CONTRAST, and brightness is a range from -1000 to 1000 with step 1. ICAP_PIXELTYPE is read without trouble. When "Capability=4353" is recorded, CapStep begins to throw, and the run must end in ScanError. For CapItems the trigger is "Capability=258", which is ICAP_UNITS with the items 0 and 1, so the id list itself has already been read by then.

The new test should pin down more than the exception. expectAbandoned already checks that CloseDataSource is not called and that DataSourceOpen is still 1. I also check that "Capability=4355", the ICAP_CONTRAST entry at the end of the list, is never recorded, which shows that the report stops at the failure instead of skipping to the next capability. No message should be sent either, as in the existing loop. SCOPED_TRACE names the failing reader, because expectAbandoned does not say which round it belongs to.

One assumption rests on the fake. Its description says that every call is recorded and that throwing makes a call throw, and CapValue already behaves that way in the existing loop. I take the same to hold for the range and item readers, which is worth confirming when the test is first run. Only test code is involved, so the report's text and behaviour stay as they are.

@@ -235,6 +235,28 @@
 // Every fault on the way abandons the report: no text, and the source it opened stays open.
 class AbandonedReport : public Report {
 protected:
+    // Readies the fake for another run: an abandoned one leaves its source open.
+    void restart() {
+        fake.calls.clear();
+        fake.values["DataSourceOpen"] = 0;
+        fake.throwing.clear();
+        fake.onCall = nullptr;
+    }
+    // Makes `call` throw in the next run: from its start or, given `fromCapability`, only once
+    // the report has selected that capability.
+    void failCall(const char* call, int32_t fromCapability = 0) {
+        restart();
+        const QString name = QString::fromLatin1(call);
+        if (fromCapability == 0) {
+            fake.throwing = {name};
+            return;
+        }
+        const QString selection = QStringLiteral("Capability=%1").arg(fromCapability);
+        fake.onCall = [this, selection, name](const QString& entry) {
+            if (entry == selection)
+                fake.throwing = {name};
+        };
+    }
     // The report must throw ScanError; messages are still collected through the callback.
     void expectAbandoned(ScanComponent& component) {
         EXPECT_THROW(InfoDispositivo(component, [this](const QString& p) { messages << p; }),
@@ -267,9 +289,7 @@
     // NaN is no number.
     for (double bad :
          {2.5, 4294967296.0, -2147483649.0, std::numeric_limits<double>::quiet_NaN()}) {
-        fake.calls.clear();
-        // Reset before each run, since the previous abandoned run left the source open.
-        fake.values["DataSourceOpen"] = 0;
+        restart();
         listCapabilities({twain::ICAP_PIXELTYPE, bad});
         expectAbandoned();
     }
@@ -320,11 +340,10 @@
     listCapabilities({twain::ICAP_PIXELTYPE});
     // Each call is made to throw in turn. None of these runs may reach CloseDataSource.
     for (const char* call :
-         {"OpenDataSource", "SourceIndex", "SourceName", "Unit", "SupportedUnits", "Resolution",
-          "SupportedResolutions", "CapGet", "CapSupported", "CapValue", "CapText"}) {
-        fake.calls.clear();
-        fake.values["DataSourceOpen"] = 0;
-        fake.throwing = {QString::fromLatin1(call)};
+         {"OpenDataSource", "SourceIndex", "SourceName", "Unit", "SupportedUnits",
+          "ImagePixelType", "SupportedPixelTypes", "Resolution", "SupportedResolutions",
+          "PageSize", "SupportedPageSizes", "CapGet", "CapSupported", "CapValue", "CapText"}) {
+        failCall(call);
         EXPECT_THROW(run(), ScanError) << call;
         EXPECT_TRUE(fake.callsNamed("CloseDataSource").isEmpty()) << call;
     }
@@ -332,4 +351,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(AbandonedReport, ReadersThatFailPartWayThroughTheCapabilities) {
+    fake.caps[twain::ICAP_PIXELTYPE] = cap(1, 2);
+    fake.caps[twain::ICAP_BRIGHTNESS] = rangeCap(0, 0, -1000, 1000, 1);
+    fake.caps[twain::ICAP_UNITS] = cap(4, 0, {0, 1});
+    listCapabilities({twain::ICAP_PIXELTYPE, twain::ICAP_BRIGHTNESS, twain::ICAP_UNITS,
+                      twain::ICAP_CONTRAST});
+    struct Failure {
+        int32_t capability;
+        const char* call;
+    };
+    // The readers of a range, then those of an enumeration; each works until its capability.
+    for (const Failure& failure :
+         {Failure{twain::ICAP_BRIGHTNESS, "CapDefault"}, Failure{twain::ICAP_BRIGHTNESS, "CapMin"},
+          Failure{twain::ICAP_BRIGHTNESS, "CapMax"}, Failure{twain::ICAP_BRIGHTNESS, "CapStep"},
+          Failure{twain::ICAP_UNITS, "CapItemCount"}, Failure{twain::ICAP_UNITS, "CapItems"}}) {
+        SCOPED_TRACE(failure.call);
+        failCall(failure.call, failure.capability);
+        expectAbandoned();
+        // ICAP_CONTRAST, the last of the list, is not reached.
+        EXPECT_FALSE(fake.calls.contains("Capability=4355"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
